The tests of the service's center watcher only run it against a service channel that is already full. They do not cover the ordinary case, where the center goes away while the channel has room, nor a watcher closed while its center is still alive. The full-channel test also stops at the gone notice, so a duplicate would pass unseen, and no test shows that a single freed place is enough for the notice. Please cover these cases, because a lost, repeated or false notice misleads the service about a domain. The existing checks must stay.

The fixture `full_service_channel` does two jobs in one `SetUp`. It creates the service channel, starts a center probe and opens the watcher on its domain, and then it sends filler tokens until the channel refuses one. Every test built on it therefore starts with no room left, and the situation the watcher meets most often, a center that ends while the channel has places free, cannot be expressed.

The check after the notice is also thin. `the_gone_notice_waits_for_room_instead_of_being_lost` takes the fillers, takes the notice, compares its `domain` and `msg`, and ends. Suppose the retry loop posted the notice, misread the result and posted it again. The channel would then hold two tokens of `c_msg_center_gone` behind the fillers, the test would read the first, and the second would go unnoticed. With the new lines the watcher is closed after the notice is read, and `test_empty()` is then expected to be true, so the second token fails the test.

The order of those two steps matters. Looking at the channel directly after `take()` would race with a watcher thread that is still inside its notice, and the check could pass only because the duplicate had not arrived yet. `proc_close` joins the watcher, whether it has fired or not, so nothing can be posted after it returns. That gives a definite answer without a sleep. `TearDown` closes the watcher again, which the existing closing test already relies on, so closing it earlier inside a helper brings in no new usage.

I split the fixture instead of adding a flag to it. `watched_center` keeps the setup up to the opened watcher, and `full_service_channel` derives from it and adds the fillers. The name `full_service_channel` stays, so the existing tests keep both their fixture and their names. A flag would have to be set before `SetUp` runs, which is awkward for a plain `TEST_F`, and draining the fillers at the start of a test that wants room would be a roundabout way to reach an empty channel. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a center that never started would still be followed by the filling loop.

The first new case is the plain one. The center is told to die while the channel is empty, and the notice should be the one token that comes. I also expect `m_refused` to be 0 there. A send into an empty channel has no reason to return `c_vimra_busy`, so a nonzero count would mean that the channel or the counting is wrong. `take()` waits up to 10.0 seconds, which leaves ample time for a watcher that tries once a second.

The second new case closes the watcher while the center is alive and only then lets the center die. The watcher is an observer of the center's liveness, and closing it must not look like the center's end. If `proc_close` let the thread run through `on_destroy` on its way out, the channel would hold a notice with the msg value 2 for a domain whose center is still serving. The present tests cannot show this, because both of them send "die" before anything else. Since the watcher is joined by the close, the emptiness check after the center's exit is deterministic here too.

The third new case concerns room. The present test drains the channel in one go, so it would also accept a watcher that waited for an empty channel, or for half of it, before trying again. The new test takes one filler and then waits until `test_full()` holds again. No more fillers are sent at that point, so the freed place can only have gone to the notice. If n fillers fitted, the channel then holds n - 1 fillers followed by the notice. The loop starting at 1 reads exactly those n - 1, and the helper reads the last token. A watcher that held out for more room would fail at the `wait_until`.

Reading the notice, comparing its two fields, closing the watcher and checking for emptiness is the same sequence in three tests, so it becomes one helper next to `take()`. The two comparisons that stand in the existing test move into it unchanged, so that test loses no check and gains the one for a duplicate.

`m_fillers` moves to the derived fixture, because it means nothing where the channel is not filled. `m_service.m_refused = 0` moves with the filling loop. The refusal that ends the loop is what it clears, and in the base fixture the counter already starts at 0.

The comment at the top says that the creator goes away while the service channel is full. That no longer describes all the tests, so it has to mention the channel with room and the watcher closed beforehand. Nothing outside the tests needs to change, since `test_full`, `test_empty` and `proc_close` are already public.

@@ -1,5 +1,5 @@
 // The service's watcher of a center, against a real center pipe whose creator goes away while
-// the service channel is full.
+// the service channel has room, while it is full, or once the watcher has been closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +36,8 @@
     std::atomic<int> m_refused{0};
 };
 
-class full_service_channel : public testing::Test {
+// A live center in a process of its own, watched, and a service channel with nothing in it.
+class watched_center : public testing::Test {
 protected:
     void SetUp() override {
         m_domain = test_domain();
@@ -45,10 +46,6 @@
         m_center = kova_test::start_probe("probe_kova_channels", {"center", std::to_string(m_domain)});
         ASSERT_TRUE(m_center.wait_for_line("created 0"));
         ASSERT_EQ(m_watcher.eproc_open(m_domain), 0);
-        const struct_service_token filler{1, 9};
-        while (m_service.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&filler), 0) == 0) ++m_fillers;
-        ASSERT_GT(m_fillers, 0);
-        m_service.m_refused = 0;
     }
     void TearDown() override {
         m_watcher.proc_close();
@@ -66,12 +63,34 @@
         EXPECT_EQ(m_service.eproc_receive_timeout(reinterpret_cast<Pimo::byte_t*>(&t), 10.0), 0);
         return t;
     }
+    // The next token is the watcher's notice, and it is the last one: the watcher is joined
+    // before the channel is looked at, so a second notice could not come later.
+    void expect_notice_and_no_more() {
+        const struct_service_token notice = take();
+        EXPECT_EQ(notice.domain, m_domain);
+        EXPECT_EQ(notice.msg, struct_service_token::c_msg_center_gone);
+        m_watcher.proc_close();
+        EXPECT_TRUE(m_service.test_empty());
+    }
 
     domain_t m_domain = 0;
     std::string m_name = kova_test::unique_name("svc");
     counting_service_ipc m_service;
     class_center_ipc m_watcher{&m_service};
     child_process m_center;
+};
+
+// The same with the service channel filled to its last place.
+class full_service_channel : public watched_center {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(watched_center::SetUp());
+        const struct_service_token filler{1, 9};
+        while (m_service.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&filler), 0) == 0) ++m_fillers;
+        ASSERT_GT(m_fillers, 0);
+        m_service.m_refused = 0;
+    }
+
     int m_fillers = 0;
 };
 
@@ -84,9 +103,34 @@
     ASSERT_TRUE(kova_test::wait_until([&] { return m_service.m_refused > 0; }, 10.0));
     EXPECT_EQ(take().msg, 9);
     for (int i = 1; i < m_fillers; ++i) EXPECT_EQ(take().msg, 9);
-    const struct_service_token notice = take();
-    EXPECT_EQ(notice.domain, m_domain);
-    EXPECT_EQ(notice.msg, struct_service_token::c_msg_center_gone);
+    expect_notice_and_no_more();
+}
+
+TEST_F(full_service_channel, one_freed_place_is_enough_for_the_gone_notice) {
+    m_center.send_line("die");
+    ASSERT_EQ(m_center.wait(), 0);
+    ASSERT_TRUE(kova_test::wait_until([&] { return m_service.m_refused > 0; }, 10.0));
+    EXPECT_EQ(take().msg, 9);
+    // No more fillers are sent: only the notice can take the freed place.
+    ASSERT_TRUE(kova_test::wait_until([&] { return m_service.test_full(); }, 10.0));
+    for (int i = 1; i < m_fillers; ++i) EXPECT_EQ(take().msg, 9);
+    expect_notice_and_no_more();
+}
+
+TEST_F(watched_center, the_gone_notice_comes_once_when_the_channel_has_room) {
+    m_center.send_line("die");
+    ASSERT_EQ(m_center.wait(), 0);
+    expect_notice_and_no_more();
+    EXPECT_EQ(m_service.m_refused, 0);
+}
+
+TEST_F(watched_center, closing_the_watcher_of_a_live_center_posts_no_notice) {
+    m_watcher.proc_close();
+    EXPECT_TRUE(m_service.test_empty());
+    // Nor does the center's end, which nobody watches any more.
+    m_center.send_line("die");
+    ASSERT_EQ(m_center.wait(), 0);
+    EXPECT_TRUE(m_service.test_empty());
 }
 
 TEST_F(full_service_channel, closing_a_watcher_that_fired_stops_its_retries_and_joins_it) {
